The readers for outline headers, segments, signs, texts and notes each spell out the same work separately. The cursor limits are the bare numbers 7992, 7994, 7993 and 7983, with no hint of where they come from. ReadText and ReadNoteRecord repeat the same sequence of length and size checks almost line for line, so a correction to one can easily miss the other. Rewrite these readers so that the cursor rule, the text record checks and the filling of the object are each stated once. Accepted records, error codes, reported positions and cursor movement must stay as they are.

The five readers I am looking at all do the same job in the same order, except for where the text is set or cleared. They take the cursor of the current block, refuse it if the fixed part cannot stand there, set the kind, copy the fixed part into the image, set or clear the text, keep the image as the stored one and move the cursor. Each of them writes this out in full, and the differences lie in the constants, the handling of the text and the step of the cursor.

The first thing that bothers me is the limits. ReadOutlineHeader and ReadText refuse a cursor from 7992 on, ReadSegment from 7994, ReadSymbol from 7993 and ReadNoteRecord from 7983. They look like five independent decisions, but they follow one rule. A block has 8000 words, and the limit is 8000 less the fixed part: 8 words for an outline or text header, 6 for a segment, 7 for a sign and 17 for a note. Nothing in the readers says so, and a reader of the code has to do the subtraction to find out.

The second problem is the pair of ReadText and ReadNoteRecord. Both test the cursor, then the length against 0 and MAX_TEXT_LENGTH, then the cursor plus a quarter of the length, then the size word against the header and the text, and finally the end of the record against BLOCK_WORDS. The order and the codes are identical. The differences are the header length and the unit of the length word's position, which the note constants give as a byte offset. These checks keep a damaged block from being read past its end, so having two copies that can drift apart is a poor arrangement.

I put the cursor rule into FixedPartFits, which takes the cursor and the number of words and compares with BLOCK_WORDS less those words. The lower bound of 1 belongs there too, because word 0 holds the record count. The comment that explains this moves from ReadOutlineHeader to the function, where it applies to all five readers.

The rule has a property that I want to preserve deliberately. A segment at word 7994 would occupy words 7994 to 7999 and so would fit in the block exactly, yet the present test refuses it, because the comparison is >= 7994. The new comparison is cursor < 8000 - 6, which also refuses 7994 and accepts 7993. Loosening this would change which blocks are readable, and that is a separate question from stating the rule once. The comment therefore says that the last word stays free, so that nobody takes the strict comparison for a slip.

The checks of a text record go into TextRecordFault. It returns the code of the first check that fails, or an empty std::optional if the record is sound. I prefer a returned code to a callback here, because ReadText and ReadNoteRecord report the cursor as the failing word for every one of these faults. The code is therefore the only thing that varies, and the member function can pass it to ReadFault together with the cursor.

Making the shared code private member functions would be the obvious alternative, since they could call ReadFault directly. That would mean declaring them in the class, although they need nothing from it except the block and the cursor. Free functions beside CopyToImage do the same work and leave the class declaration alone.

I also considered one reader driven by a table of record kinds. The outline does not fit such a table well: its size word is compared with the header only, and its point count goes into FLastPointCount. The signs and segments have no size word at all. Three small functions cover what is really common, and each reader still shows which checks apply to its kind.

TextRecordFault takes the size and length positions as byte offsets. The text constants count words, so ReadText passes TXT_SIZE * 4 and TXT_LENGTH * 4, while ReadNoteRecord passes NOTE_SIZE and NOTE_LENGTH as they are. Inside the function both are divided by 4 to index the words of the block. The reads happen only after the cursor check has passed, exactly as now, so a bad cursor never becomes an index.

As an example, take a text at word 7990 with a length of 9. The cursor is below 7992 and the length is within the limit, but 7990 + 9 / 4 is 7992, so the present code raises ReadPastBlock before it looks at the size word. In the new code the same sum is passed to FixedPartFits with 8 header words, 7992 is not less than 7992, and the result is ReadPastBlock at word 7990 again. The size word does not influence the outcome in either case.

For a note, take word 100, a length of 5 and a size word of 18. Five bytes need 2 whole words, so the record must have at least 17 + 2 = 19 words. The present code raises RecordSize at word 100, and TextRecordFault returns RecordSize, which ReadNoteRecord reports at the same word. With a size word of 20 the record is accepted under both, and the cursor ends at 120, because the step uses the size word and not the length of the text.

Filling the object moves into TakeRecord. The text is a parameter that defaults to empty, so an outline header, a segment or a sign still clears whatever text a reused object carried. The stored image is set last, after the text, as the present readers do. After the copy, ReadText and ReadNoteRecord can take the size for the cursor step from the image, since the size word is part of the header that was just copied. One small difference is that the text is converted before the object is touched, so the object would keep its previous kind and header if the conversion threw. That has no effect on a record that is read normally.

The callers need no change. The store walk reads outline headers and notes through these methods, the placement code calls ReadText, the DXF export reads segments and the symbol layer reads signs, and every signature stays as it is. The only new dependency is the standard optional header.

A test should pin the edges rather than the ordinary path. For each of the five kinds, the last accepted cursor and the first refused one are worth checking: 7991 and 7992 for outlines and texts, 7993 and 7994 for segments, 7992 and 7993 for signs, 7982 and 7983 for notes. At the accepted edge an outline, text or note also needs a size word that ends inside the block. For texts and notes, the lengths -1 and 256 should give TextLength, and a size word one too small should give RecordSize. Finally, a sign read into an object that has just held a text should leave the text empty, both in the image and in the stored image.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace {
@@ -61,6 +62,49 @@
     std::memcpy(image.Header.data(), block.Bytes() + size_t(word) * 4, size_t(bytes));
 }
 
+// Whether a record whose fixed part takes `words` words may be read at `cursor`. Word 0 of a block
+// holds its record count, so no record can start below word 1. The last word of the block stays
+// free: a segment of 6 words is read at word 7993 but refused at 7994.
+bool FixedPartFits(int32_t cursor, int32_t words)
+{
+    return cursor >= 1 && cursor < BLOCK_WORDS - words;
+}
+
+// Fills the object from a record that has passed its checks. The text is set for every kind, so a
+// reused object keeps none from an earlier record.
+void TakeRecord(TAMObject& object, uint8_t kind, const BlockRecord& block, int32_t cursor, int32_t words,
+                std::string text = std::string())
+{
+    object.SetKind(kind);
+    CopyToImage(object.Image(), block, cursor, words * 4);
+    object.Image().Text = std::move(text);
+    object.SetStoredImage(object.Image());
+}
+
+// The first check that a text or note record at `cursor` fails, or none for a sound record. Both
+// offsets are in bytes.
+std::optional<LayerReadCode> TextRecordFault(const BlockRecord& block, int32_t cursor, int32_t headerWords,
+                                             int sizeOffset, int lengthOffset)
+{
+    if (!FixedPartFits(cursor, headerWords))
+        return LayerReadCode::ReadPastBlock;
+    int32_t size = block.Words[size_t(cursor + sizeOffset / 4)];
+    int32_t length = block.Words[size_t(cursor + lengthOffset / 4)];
+    // Tested before the length is used, because a negative value turned into size_t would become
+    // an enormous string length.
+    if (length < 0 || length > MAX_TEXT_LENGTH)
+        return LayerReadCode::TextLength;
+    if (!FixedPartFits(cursor + length / 4, headerWords))
+        return LayerReadCode::ReadPastBlock;
+    // A length of 5 needs the header and 2 more words; a smaller size word would put the next
+    // record inside this text.
+    if (size < headerWords + TextWords(length))
+        return LayerReadCode::RecordSize;
+    if (int64_t(cursor) + size > BLOCK_WORDS)
+        return LayerReadCode::ReadPastBlock;
+    return std::nullopt;
+}
+
 // Trusts its arguments, so each caller tests the cursor or symbol index against the block before
 // the copy.
 void CopyFromImage(BlockRecord& block, int32_t word, const RecordImage& image, int bytes)
@@ -87,8 +131,7 @@
 {
     RequireCurrent();
     int32_t cursor = FCurrent->Cursor;
-    // Word 0 of a block holds its record count, so no record can start below word 1.
-    if (cursor < 1 || cursor >= 7992)
+    if (!FixedPartFits(cursor, OUT_HEADER_WORDS))
         ReadFault(LayerReadCode::ReadPastBlock, cursor);
     int32_t size = FCurrent->Words[size_t(cursor)];
     // Just the header is required here. Whether the size also covers the points is tested in
@@ -97,10 +140,7 @@
         ReadFault(LayerReadCode::RecordSize, cursor);
     if (int64_t(cursor) + size > BLOCK_WORDS)
         ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    object.SetKind(STORE_OUTLINE);
-    object.Image().Text.clear();
-    CopyToImage(object.Image(), *FCurrent, cursor, OUT_HEADER_WORDS * 4);
-    object.SetStoredImage(object.Image());
+    TakeRecord(object, STORE_OUTLINE, *FCurrent, cursor, OUT_HEADER_WORDS);
     FLastPointCount = object.Image().Word(OUT_COUNT);
     FCurrent->Cursor = cursor + OUT_HEADER_WORDS;
 }
@@ -230,12 +270,9 @@
 {
     RequireCurrent();
     int32_t cursor = FCurrent->Cursor;
-    if (cursor < 1 || cursor >= 7994)
+    if (!FixedPartFits(cursor, SEG_WORDS))
         ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    object.SetKind(STORE_SEGMENT);
-    object.Image().Text.clear();
-    CopyToImage(object.Image(), *FCurrent, cursor, SEG_WORDS * 4);
-    object.SetStoredImage(object.Image());
+    TakeRecord(object, STORE_SEGMENT, *FCurrent, cursor, SEG_WORDS);
     FCurrent->Cursor = cursor + SEG_WORDS;
 }
 
@@ -243,12 +280,9 @@
 {
     RequireCurrent();
     int32_t cursor = FCurrent->Cursor;
-    if (cursor < 1 || cursor >= 7993)
+    if (!FixedPartFits(cursor, SIGN_WORDS))
         ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    object.SetKind(STORE_SIGN);
-    object.Image().Text.clear();
-    CopyToImage(object.Image(), *FCurrent, cursor, SIGN_WORDS * 4);
-    object.SetStoredImage(object.Image());
+    TakeRecord(object, STORE_SIGN, *FCurrent, cursor, SIGN_WORDS);
     FCurrent->Cursor = cursor + SIGN_WORDS;
 }
 
@@ -270,29 +304,16 @@
 {
     RequireCurrent();
     int32_t cursor = FCurrent->Cursor;
-    if (cursor < 1 || cursor >= 7992)
-        ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    int32_t size = FCurrent->Words[size_t(cursor + TXT_SIZE)];
+    std::optional<LayerReadCode> fault =
+        TextRecordFault(*FCurrent, cursor, TXT_HEADER_WORDS, TXT_SIZE * 4, TXT_LENGTH * 4);
+    if (fault)
+        ReadFault(*fault, cursor);
     int32_t length = FCurrent->Words[size_t(cursor + TXT_LENGTH)];
-    // Tested before the length is used, because a negative value turned into size_t would become
-    // an enormous string length.
-    if (length < 0 || length > MAX_TEXT_LENGTH)
-        ReadFault(LayerReadCode::TextLength, cursor);
-    if (cursor + length / 4 >= 7992)
-        ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    // A length of 5 needs the header and 2 more words; a smaller size word would put the next
-    // record inside this text.
-    if (size < TXT_HEADER_WORDS + TextWords(length))
-        ReadFault(LayerReadCode::RecordSize, cursor);
-    if (int64_t(cursor) + size > BLOCK_WORDS)
-        ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    object.SetKind(STORE_TEXT);
-    CopyToImage(object.Image(), *FCurrent, cursor, TXT_HEADER_WORDS * 4);
-    object.Image().Text = TextFromBlock(*FCurrent, cursor + TXT_HEADER_WORDS, length);
-    object.SetStoredImage(object.Image());
+    TakeRecord(object, STORE_TEXT, *FCurrent, cursor, TXT_HEADER_WORDS,
+               TextFromBlock(*FCurrent, cursor + TXT_HEADER_WORDS, length));
     // Steps by the size word, not by the text length, because a record may be longer than its text
     // needs.
-    FCurrent->Cursor = cursor + size;
+    FCurrent->Cursor = cursor + object.Image().Word(TXT_SIZE);
 }
 
 // Shared by texts and notes, which differ in header length and in where size and length lie. Both
@@ -330,24 +351,15 @@
 {
     RequireCurrent();
     int32_t cursor = FCurrent->Cursor;
-    if (cursor < 1 || cursor >= 7983)
-        ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    int32_t size = FCurrent->Words[size_t(cursor)];
+    std::optional<LayerReadCode> fault =
+        TextRecordFault(*FCurrent, cursor, NOTE_HEADER_WORDS, NOTE_SIZE, NOTE_LENGTH);
+    if (fault)
+        ReadFault(*fault, cursor);
     // NOTE_LENGTH is a byte offset, so it is divided by 4 to index the words.
     int32_t length = FCurrent->Words[size_t(cursor + NOTE_LENGTH / 4)];
-    if (length < 0 || length > MAX_TEXT_LENGTH)
-        ReadFault(LayerReadCode::TextLength, cursor);
-    if (cursor + length / 4 >= 7983)
-        ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    if (size < NOTE_HEADER_WORDS + TextWords(length))
-        ReadFault(LayerReadCode::RecordSize, cursor);
-    if (int64_t(cursor) + size > BLOCK_WORDS)
-        ReadFault(LayerReadCode::ReadPastBlock, cursor);
-    object.SetKind(STORE_NOTE);
-    CopyToImage(object.Image(), *FCurrent, cursor, NOTE_HEADER_BYTES);
-    object.Image().Text = TextFromBlock(*FCurrent, cursor + NOTE_HEADER_WORDS, length);
-    object.SetStoredImage(object.Image());
-    FCurrent->Cursor = cursor + size;
+    TakeRecord(object, STORE_NOTE, *FCurrent, cursor, NOTE_HEADER_WORDS,
+               TextFromBlock(*FCurrent, cursor + NOTE_HEADER_WORDS, length));
+    FCurrent->Cursor = cursor + object.Image().I32At(NOTE_SIZE);
 }
 
 void TTalvLayer::WriteNoteRecord(const TAMObject& object)
